The endpoints that return a `CommandAnswer`, and those that return a list of texts, all repeat the same wrapping around their parameters. Every command passes an empty query list before its form fields, and every text list passes an empty form list after its query. The only thing that tells the two apart is where a bare `{}` stands, so a misplaced one would compile and send the parameters in the wrong part of the request. These endpoint functions should state just what differs between them. What goes over the wire and how answers are read must stay exactly the same.

Each command endpoint today is written as `command(post(path, {}, {...}))`. The inner call builds the wire form, and `command` only pairs it with `Answers::readCommand`. The empty braces in the middle are the query, which no command uses. That holds for all nineteen commands, from `createAccount` through `memberBroadcast`, so the outer name and the empty list say the same thing nineteen times.

The text lists are the mirror image. `getTransactionCategories`, `getContributionEvents` and `getUserLoanIds` call `textList(post(path, {...}, {}), key)`, with the parameters in the query and an empty form. Again the shape never varies, yet each function spells it out.

The repetition matters because of the types involved. Both lists are `Fields`, so the compiler cannot tell a query from a form. If someone adds a command by copying `getUserLoanIds`, or moves the `{}` by one position, the code still builds and the service gets its parameters in a place where it probably does not look for them. `contributionEvent.php` shows how close the two shapes are: listing events sends `category` in the query, and creating one sends `category` in the form.

The cause is that `command` and `textList` accept any finished `Call`, although each is used with one shape only. The knowledge of that shape belongs in the helper. So I let `command` take the path and the form, and `textList` take the path, the query and the key. Each builds its own post internally, and the empty list is written once per helper instead of once per endpoint.

I considered giving `post` a default for one of its lists. That removes the braces for one family only, because the two families leave opposite lists empty, and a reader would then have to remember which list a two-argument `post` means. Two differently named post builders would solve that, but every command would still carry a double wrapper that adds nothing.

I also considered keeping the old form of `command`, taking a `Call`, as an overload beside the new one. Nothing would use it, since all nineteen commands fit the new signature, and it would leave a way around the rule that a command has an empty query. If a command ever needs a query, changing the helper at that point is an honest signal that the shape is no longer uniform.

`statusOnly` and `records` keep taking a `Call`. The header comment names them next to `multipart` and `get`, and the status endpoints probably do not share one wire shape, since an image upload and a plain form post differ. For the record lists there is probably no always-empty argument to hide either. The builder `post` keeps its three parameters too, because endpoints with other readers probably call it directly.

As a concrete case, take `joinGroup("0700", "G1")`. Under the present code it yields a post to `joingroup.php` with an empty query and the form fields `phone=0700` and `groupCode=G1`, in that order, read by `readCommand`. With the new `command` the helper passes the same path, an empty query and the same two fields to `post`, so the `Request` holds the same values.

For a text list, `getUserLoanIds("0700", "G1")` gives the target `getuserLoanIDs.php?phone=0700&groupCode=G1` today, with an empty form and the key `loanID`. The new `textList` hands that query to `post` and supplies the empty form itself, so target, body and key are unchanged. The call without a group still passes `{}` as its query, and there the braces carry meaning: no parameters at all.

Field order is the detail I have to watch while rewrapping, because the order inside the braces is the order on the wire. `createLoanTransaction` is the longest case with thirteen fields, from `for` to `guaranteed_amount`, and it sends `t.userPhone` twice, as `createdby` and `othernumber`. Its three fixed guarantor values, a single space and two `"0"` texts, must also stay as they are. I only reflow those lines and do not regroup any field.

The brace lists themselves behave as before. `deleteTransaction` passes a single `f("tid", tid)` in braces, and this still initialises a `Fields` parameter with one element, now on `command` instead of `post`. Both helpers take the list by value and move it on, so the cost is one extra move of a `QList`. In `textList` the lambda keeps its own `QString` copy of the key, so the reader does not depend on the `const char *` argument later.

In `textList` I place the query between the path and the key. The arguments then read in the order in which they matter: where the request goes, what it sends, and what is picked out of the answer. The path and the key are both `const char *`, so keeping a `Fields` between them also makes it harder to confuse them at a glance.

Callers notice nothing. Screens and the contract tests go through functions such as `Endpoints::createGroup` and `Endpoints::getContributionEvents`, whose signatures and results do not change, and the two helpers are internal to this source file. The comment at the top does need attention, because it describes the helpers as either building the `Call` or attaching a reader, and `command` and `textList` now do both.

A useful test compares the `call` member of a few requests directly, without sending anything. For `deleteTransaction("7")` it should expect `Method::Post`, the path `deltransaction.php`, an empty query and one form field, `tid` with `7`. For `getContributionEvents("G1")` it should expect `groupCode` then `category` in the query and an empty form. Adding the full field order of `createLoanTransaction` would cover the riskiest reflow, and all of these checks hold before and after the change alike.

@@ -2,8 +2,9 @@
  * Builds every catalogue entry as a Request: a Call that holds the wire form (method, path,
  * ordered query, ordered form or a multipart upload), paired with the reader that turns a 200
  * answer into a typed result. The helpers in the anonymous namespace build the Call (get, post,
- * multipart) and attach a reader (command, statusOnly, records, textList), so each endpoint
- * function is a single expression. sendCall passes a Call to the matching Webservice function, and
+ * multipart) and attach a reader (command, statusOnly, records, textList); command and textList
+ * build their post themselves, because each has a single wire shape. So each endpoint function is
+ * a single expression. sendCall passes a Call to the matching Webservice function, and
  * send in the header puts requireOk and the reader in front of the caller's callback. Nothing is
  * shared between calls, because each function returns a fresh value.
  */
@@ -57,9 +58,11 @@
 }
 
 // Writes are read by readCommand, whose code stays empty unless the service sent a JSON integer.
-Endpoints::Request<CommandAnswer> command(Endpoints::Call call)
-{
-    return {std::move(call), &Answers::readCommand};
+// Every command is a form post with an empty query, so an endpoint gives only its path and its
+// form fields.
+Endpoints::Request<CommandAnswer> command(const char *path, Fields form)
+{
+    return {post(path, {}, std::move(form)), &Answers::readCommand};
 }
 
 // readStatus never looks at the body; send has already turned any non-200 status into a Failure
@@ -78,11 +81,13 @@
             [](const HttpAnswer &answer) { return T::listFromJson(answer.utf8()); }};
 }
 
-Endpoints::Request<QStringList> textList(Endpoints::Call call, const char *key)
+// Every text list is a post with its parameters in the query and an empty form; key names the
+// text that is read from each element of the answer.
+Endpoints::Request<QStringList> textList(const char *path, Fields query, const char *key)
 {
     // The key becomes a QString once, when the Request is built, and is captured by value, so
     // every answer is read with that same copy.
-    return {std::move(call), [key = s(key)](const HttpAnswer &answer) {
+    return {post(path, std::move(query), {}), [key = s(key)](const HttpAnswer &answer) {
                 return Answers::readTextList(answer, key);
             }};
 }
@@ -132,18 +137,18 @@
                                      const QString &password, const QString &key,
                                      const QString &memberID)
 {
-    return command(post("create_account.php", {},
-                        {f("fname", fname), f("lname", lname), f("phone", phone), f("email", email),
-                         f("password", password), f("key", key), f("memberID", memberID)}));
+    return command("create_account.php",
+                   {f("fname", fname), f("lname", lname), f("phone", phone), f("email", email),
+                    f("password", password), f("key", key), f("memberID", memberID)});
 }
 
 Request<CommandAnswer> passwordRecover(const QString &resetOption, const QString &emailOrPhone,
                                        const QString &otp, const QString &newPin)
 {
     // The value of emailOrPhone goes under the field name "emailORPassword", as that name stands.
-    return command(post("passwordrecover.php", {},
-                        {f("resetOption", resetOption), f("emailORPassword", emailOrPhone),
-                         f("OTP", otp), f("newPIN", newPin)}));
+    return command("passwordrecover.php",
+                   {f("resetOption", resetOption), f("emailORPassword", emailOrPhone),
+                    f("OTP", otp), f("newPIN", newPin)});
 }
 
 Request<QList<ProfileData>> getProfile(const QString &phone)
@@ -155,13 +160,13 @@
 {
     // updatepassword.php also serves changeMemberName; the "category" field picks the action, here
     // "password" with the PIN sent as "password".
-    return command(post("updatepassword.php", {},
-                        {f("phone", phone), f("password", pin), f("category", s("password"))}));
+    return command("updatepassword.php",
+                   {f("phone", phone), f("password", pin), f("category", s("password"))});
 }
 
 Request<CommandAnswer> updateEmail(const QString &phone, const QString &email)
 {
-    return command(post("updateEmail.php", {}, {f("phone", phone), f("email", email)}));
+    return command("updateEmail.php", {f("phone", phone), f("email", email)});
 }
 
 Request<StatusAnswer> updateImage(const QString &phone, const QString &filePath)
@@ -188,14 +193,14 @@
 {
     // The creator's phone is sent as "groupCreator", and groupSize is sent as the text it was
     // given.
-    return command(post(
-        "creategroup.php", {},
-        {f("groupCreator", creatorPhone), f("groupName", groupName), f("groupSize", groupSize)}));
+    return command("creategroup.php",
+                   {f("groupCreator", creatorPhone), f("groupName", groupName),
+                    f("groupSize", groupSize)});
 }
 
 Request<CommandAnswer> joinGroup(const QString &phone, const QString &groupCode)
 {
-    return command(post("joingroup.php", {}, {f("phone", phone), f("groupCode", groupCode)}));
+    return command("joingroup.php", {f("phone", phone), f("groupCode", groupCode)});
 }
 
 Request<StatusAnswer> usageStatistics(const QString &groupCode, const QString &userPhone)
@@ -235,15 +240,15 @@
 Request<CommandAnswer> activateOrDeactivate(const QString &memberPhone, const QString &groupCode,
                                             const QString &active)
 {
-    return command(post("activateordeactivate.php", {},
-                        {f("phone", memberPhone), f("groupCode", groupCode), f("active", active)}));
+    return command("activateordeactivate.php",
+                   {f("phone", memberPhone), f("groupCode", groupCode), f("active", active)});
 }
 
 Request<CommandAnswer> toOrFromAdmin(const QString &memberPhone, const QString &groupCode,
                                      const QString &role)
 {
-    return command(post("toorfromadmin.php", {},
-                        {f("phone", memberPhone), f("groupCode", groupCode), f("role", role)}));
+    return command("toorfromadmin.php",
+                   {f("phone", memberPhone), f("groupCode", groupCode), f("role", role)});
 }
 
 Request<CommandAnswer> changeMemberName(const QString &memberPhone, const QString &firstName,
@@ -251,9 +256,9 @@
 {
     // This shares updatepassword.php with updatePin; category "adminNameChange" selects the name
     // change, sending firstName and secondName in place of a password.
-    return command(post("updatepassword.php", {},
-                        {f("phone", memberPhone), f("firstName", firstName),
-                         f("secondName", secondName), f("category", s("adminNameChange"))}));
+    return command("updatepassword.php",
+                   {f("phone", memberPhone), f("firstName", firstName), f("secondName", secondName),
+                    f("category", s("adminNameChange"))});
 }
 
 // --- Transactions ---
@@ -262,46 +267,44 @@
 {
     // If any element lacks a textual "type_name", the whole list is a BadBody failure, not a
     // shorter list.
-    return textList(post("gettransactioncats.php", {f("groupCode", groupCode)}, {}), "type_name");
+    return textList("gettransactioncats.php", {f("groupCode", groupCode)}, "type_name");
 }
 
 Request<QStringList> getTransactionCategories()
 {
-    return textList(post("gettransactioncats.php", {}, {}), "type_name");
+    return textList("gettransactioncats.php", {}, "type_name");
 }
 
 Request<QStringList> getContributionEvents(const QString &groupCode)
 {
     // contributionEvent.php is shared with createContributionEvent: here category "getevents"
     // travels in the query, while the create call sends its category in the form.
-    return textList(post("contributionEvent.php",
-                         {f("groupCode", groupCode), f("category", s("getevents"))}, {}),
-                    "title");
+    return textList("contributionEvent.php",
+                    {f("groupCode", groupCode), f("category", s("getevents"))}, "title");
 }
 
 Request<QStringList> getUserLoanIds(const QString &phone, const QString &groupCode)
 {
-    return textList(post("getuserLoanIDs.php", {f("phone", phone), f("groupCode", groupCode)}, {}),
-                    "loanID");
+    return textList("getuserLoanIDs.php", {f("phone", phone), f("groupCode", groupCode)}, "loanID");
 }
 
 Request<CommandAnswer> createLoanTransaction(const NewTransaction &t)
 {
     // userPhone is sent twice, as "createdby" and "othernumber", and the three guarantor fields
     // are fixed at a single space, "0" and "0" whatever the transaction.
-    return command(
-        post("createloantransaction.php", {},
-             {f("for", t.forPhone), f("createdby", t.userPhone), f("amount", t.amount),
-              f("type", t.type), f("contributionEvent", t.contributionEvent),
-              f("description", t.description), f("othernumber", t.userPhone), f("code", t.code),
-              f("loanid", t.loanId), f("groupCode", t.groupCode), f("guarantor", s(" ")),
-              f("guarantor_approval", s("0")), f("guaranteed_amount", s("0"))}));
+    return command("createloantransaction.php",
+                   {f("for", t.forPhone), f("createdby", t.userPhone), f("amount", t.amount),
+                    f("type", t.type), f("contributionEvent", t.contributionEvent),
+                    f("description", t.description), f("othernumber", t.userPhone),
+                    f("code", t.code), f("loanid", t.loanId), f("groupCode", t.groupCode),
+                    f("guarantor", s(" ")), f("guarantor_approval", s("0")),
+                    f("guaranteed_amount", s("0"))});
 }
 
 Request<CommandAnswer> submitCodeTransaction(const QString &transactionId, const QString &mpesaCode)
 {
-    return command(post("submitcodetransaction.php", {},
-                        {f("transactionID", transactionId), f("mpesacode", mpesaCode)}));
+    return command("submitcodetransaction.php",
+                   {f("transactionID", transactionId), f("mpesacode", mpesaCode)});
 }
 
 Request<QList<Transaction>> groupTransactions(const QString &groupCode, const QString &phone)
@@ -341,22 +344,22 @@
                                          const QString &description, const QString &code,
                                          const QString &tid)
 {
-    return command(post("updatetransaction.php", {},
-                        {f("amount", amount), f("type", type), f("description", description),
-                         f("code", code), f("tid", tid)}));
+    return command("updatetransaction.php",
+                   {f("amount", amount), f("type", type), f("description", description),
+                    f("code", code), f("tid", tid)});
 }
 
 Request<CommandAnswer> deleteTransaction(const QString &tid)
 {
-    return command(post("deltransaction.php", {}, {f("tid", tid)}));
+    return command("deltransaction.php", {f("tid", tid)});
 }
 
 Request<CommandAnswer> approveOrDisapprove(const QString &tid, const QString &status,
                                            const QString &approverPhone)
 {
     // The approver's phone is sent as "approver"; status goes through as the caller's text.
-    return command(post("approveordissapprove.php", {},
-                        {f("tid", tid), f("status", status), f("approver", approverPhone)}));
+    return command("approveordissapprove.php",
+                   {f("tid", tid), f("status", status), f("approver", approverPhone)});
 }
 
 // --- Administration ---
@@ -364,14 +367,13 @@
 Request<CommandAnswer> updateGroupSettings(const QString &groupCode, const QString &settings,
                                            const QString &value)
 {
-    return command(post("updateGroupSettings.php", {},
-                        {f("groupCode", groupCode), f("settings", settings), f("value", value)}));
+    return command("updateGroupSettings.php",
+                   {f("groupCode", groupCode), f("settings", settings), f("value", value)});
 }
 
 Request<CommandAnswer> updateInterestRate(const QString &groupCode, const QString &newRate)
 {
-    return command(
-        post("updateinterestrate.php", {}, {f("groupCode", groupCode), f("newRate", newRate)}));
+    return command("updateinterestrate.php", {f("groupCode", groupCode), f("newRate", newRate)});
 }
 
 Request<StatusAnswer> updateGroupLogo(const QString &groupCode, const QString &filePath)
@@ -389,11 +391,11 @@
 {
     // Seven form fields go out, with category fixed at "createContributionEvent" so the service
     // treats the shared path as a create.
-    return command(
-        post("contributionEvent.php", {},
-             {f("creator", creatorPhone), f("memberLinked", memberLinked),
-              f("description", description), f("title", title), f("groupCode", groupCode),
-              f("category", s("createContributionEvent")), f("deactivateDate", deactivateDate)}));
+    return command("contributionEvent.php",
+                   {f("creator", creatorPhone), f("memberLinked", memberLinked),
+                    f("description", description), f("title", title), f("groupCode", groupCode),
+                    f("category", s("createContributionEvent")),
+                    f("deactivateDate", deactivateDate)});
 }
 
 Request<CommandAnswer> adminBroadcast(const QString &phone, const QString &description,
@@ -402,10 +404,10 @@
 {
     // Both broadcasts post to createpost.php; this one sends category "Admin Broadcast" plus a
     // "type" field, and memberBroadcast sends "Member Broadcast" with no type field.
-    return command(
-        post("createpost.php", {},
-             {f("phone", phone), f("description", description), f("title", title),
-              f("groupCode", groupCode), f("category", s("Admin Broadcast")), f("type", type)}));
+    return command("createpost.php",
+                   {f("phone", phone), f("description", description), f("title", title),
+                    f("groupCode", groupCode), f("category", s("Admin Broadcast")),
+                    f("type", type)});
 }
 
 // --- Activity and reports ---
@@ -419,9 +421,9 @@
 Request<CommandAnswer> memberBroadcast(const QString &phone, const QString &description,
                                        const QString &title, const QString &groupCode)
 {
-    return command(post("createpost.php", {},
-                        {f("phone", phone), f("description", description), f("title", title),
-                         f("groupCode", groupCode), f("category", s("Member Broadcast"))}));
+    return command("createpost.php",
+                   {f("phone", phone), f("description", description), f("title", title),
+                    f("groupCode", groupCode), f("category", s("Member Broadcast"))});
 }
 
 Request<QList<ReportModel>> reportList(const QString &groupCode, const QString &userRole)
